CopySampleProject spells out its folder-creation failure twice with the same wording, and its copying loop mixes the handling of a single file or folder with the staging and renaming of the whole copy. Please simplify it so that this failure is stated in one place and the main steps of the copy read in sequence. Files, permissions, exceptions and their texts must stay exactly as they are.

CopySampleProject does its work in stages: it makes the documents folder, picks a free target name, fills a QTemporaryDir and renames that into place. Two of these stages call QDir().mkpath and throw a Qel::CFileException with the text "the folder cannot be made", once for documents and once for a subfolder of the copy. The loop also carries a three-way branch for a folder, a failed file copy and a successful one. The permission fix therefore sits in the last else, after a throw, although it is simply the second step of copying a file.

I want two small functions in the unnamed namespace, next to the code that lists the entries. MakeFolder takes a path, calls mkpath and throws if that fails. CopySampleEntry takes a source and a destination path: it makes a folder and returns, or it copies a file and then adds the owner's write permission. With those, CopySampleProject keeps only the sequence of stages, and its loop just pairs each relative entry with its two full paths. I considered sharing only the mkpath check, but that would leave the branching in the middle of the function. Moving the whole loop out would need the entry list and both root folders as parameters, whereas handling one entry needs just two paths.

Take a sample with the entries "Images" and "Images/page1.tif". Today the first takes the isDir branch and calls mkpath on the path below partial.path(), and the second goes through QFile::copy and then setPermissions. Afterwards CopySampleEntry gets the same pairs of paths in the same order, so "Images" reaches MakeFolder and "Images/page1.tif" is copied and made writable. If that copy fails, the exception still names the destination path and says "the file cannot be copied". If the documents folder cannot be made, MakeFolder throws with that folder's path and the same text as now.

The order of the stages matters and must not move. The folder call still comes before the search for a free name, and the entries are still copied before the rename. An exception from CopySampleEntry passes through CopySampleProject while partial still has its automatic removal on, because setAutoRemove(false) only runs after the rename, so an incomplete copy is cleaned up as before. The result of setPermissions is ignored today and remains ignored, since reporting it would be a change of behaviour. The comment about the read-only installed sample moves along with the call that it explains.

Callers need no change, because the signature and the returned path stay as they are. MainFrameProject.cpp still receives the path of the copied project file, and the existing expectation that a refused copy throws Qel::CFileException still applies. A useful test would copy a sample with a nested folder and a read-only file, then check that the nested file arrives and its owner can write to it. Such a test should pass both before and after this change.

@@ -77,6 +77,22 @@
   return entries;
 }
 
+// Makes a folder and the missing ones above it; one that is there already is no failure.
+void MakeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) throw Qel::CFileException(folder, "the folder cannot be made");
+}
+
+// Copies one entry of a sample: a file, or a folder without what it holds.
+void CopySampleEntry(const QString& from, const QString& to) {
+  if (QFileInfo(from).isDir()) {
+    MakeFolder(to);
+    return;
+  }
+  if (!QFile::copy(from, to)) throw Qel::CFileException(to, "the file cannot be copied");
+  // The installed sample is read-only; its copy is the user's to work on.
+  QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+}
+
 }  // namespace
 
 QString CopySampleProject(const QString& projectFile) {
@@ -85,7 +101,7 @@
   const QString name = QFileInfo(source).fileName();
   const QString documents = QDir(Qel::FileSystem::GetSpecialFolder(Qel::FileSystem::SF_Documents, true).Q())
                                 .filePath(QStringLiteral("Quorvant Samples"));
-  if (!QDir().mkpath(documents)) throw Qel::CFileException(documents, "the folder cannot be made");
+  MakeFolder(documents);
   QString target = QDir(documents).filePath(name);
   for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
     target = QDir(documents).filePath(QStringLiteral("%1 %2").arg(name).arg(n));
@@ -93,17 +109,8 @@
   // Made under a name of its own and moved into place whole: a copy cut short is never taken for a sample.
   QTemporaryDir partial(QDir(documents).filePath(QStringLiteral(".copying-XXXXXX")));
   if (!partial.isValid()) throw Qel::CFileException(documents, partial.errorString());
-  for (const QString& entry : entries) {
-    const QString from = QDir(source).filePath(entry), to = QDir(partial.path()).filePath(entry);
-    if (QFileInfo(from).isDir()) {
-      if (!QDir().mkpath(to)) throw Qel::CFileException(to, "the folder cannot be made");
-    } else if (!QFile::copy(from, to)) {
-      throw Qel::CFileException(to, "the file cannot be copied");
-    } else {
-      // The installed sample is read-only; its copy is the user's to work on.
-      QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-    }
-  }
+  for (const QString& entry : entries)
+    CopySampleEntry(QDir(source).filePath(entry), QDir(partial.path()).filePath(entry));
   if (!QDir().rename(partial.path(), target)) throw Qel::CFileException(target, "the copy cannot be put in place");
   partial.setAutoRemove(false);
   return QDir(target).filePath(file.fileName());
